The refusal tests for damaged and foreign plot documents only prove something if the file they start from opens before it is altered. Nothing here establishes that, so a base file refused for an unrelated reason would keep those tests green. Show that both base documents are accepted and write back the same bytes. Also confirm that the empty lists and section markers sit at the offsets being overwritten.

ForeignDocument and AbsurdDocument are both built on refusals: take a document the writer produced, alter a field, and expect an error code. An error code alone does not say which field caused it. If ReadDocument began to refuse the document from OneItemOnePicture for some unrelated reason, it would most likely return 11 (kNoSePuedeAbrir). That is also the code a corrupted count gives, so the AbsurdDocument cases would still pass while testing nothing. What is missing is a control: the same bytes, unaltered, must open.

I add one control for each base document. The foreign one takes the rich document and stores kPlot2Kind (841) at byte 0 and kDocumentVersion (19) at byte 4. It first expects the bytes to equal the writer's output, which shows that these two positions hold the kind and the version. It then expects Read to return kOk. The other control reads the bytes of OneItemOnePicture as they are. In both, the target window starts as MakeDefaultDocument, so the comparison of Bytes(window) with the file can only succeed if the content was really taken over. Document.h promises this round trip: a document this program wrote reads back into a state that writes the same bytes again.

Suppose the reader refused the one-item document with 11. Today a case that overwrites a count and expects 11 passes, although the count played no part. With the control, Read gives 11 where 0 is expected, and the failure points at the base document. With a healthy reader, the control gets 0 and identical bytes, and a refusal can be put down to the altered field.

The offset test has a related gap. Its closing assertions check kPicturesAt, kPictureSizeAt, kNotebookAt and the file size, but not the counts of the lists this document leaves empty. I add the attachment, result, user function, annotation, label and region counts, each expected to be 0. I also add the top word, which is 0 because top is the number of items minus one. The bitmap and evaluated-text words must differ from their markers 137 and 1945, and the real-parameters flag must not be 0. For those three I assert only that the section is not announced, because the exact value stored in its absence is not part of the promise. A zero is weak evidence on its own: kLabelsAt and kRegionsAt are adjacent and both hold 0, so these checks complement the size check rather than replace it.

I considered adding the acceptance check to the parameterised refusal tests, but it would repeat the same read for every row and blur what a failing row means. Separate tests named as controls fail once, with a clear cause. I leave out the item kind and the name length, since their stored form still has to be checked against the item record and the writer. No existing expectation changes, and the reader and writer are untouched.

@@ -75,6 +75,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignDocument, testing::ValuesIn(kForeignCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control of the foreign cases: with the window's own kind and version at the same two places
+// the bytes are the writer's own, and the document opens.
+TEST(ForeignDocumentControl, OwnKindAndVersionAreAccepted) {
+    const std::vector<uint8_t> whole = Bytes(MakeRichDocument());
+    std::vector<uint8_t> bytes = whole;
+    PutI32(bytes, 0, kPlot2Kind);
+    PutI32(bytes, 4, kDocumentVersion);
+    EXPECT_EQ(bytes, whole);
+    DocumentState window = MakeDefaultDocument(kPlot2Kind);
+    EXPECT_EQ(Read(bytes, kPlot2Kind, window), err::kOk);
+    EXPECT_EQ(Bytes(window), whole);
+}
 
 // A document with one plain item and one picture, whose offsets the cases
 // below patch: the item's lists follow its record, its texts follow them.
@@ -171,6 +184,27 @@
     EXPECT_EQ(GetI16(b, kPictureSizeAt), 4);
     EXPECT_EQ(GetI16(b, kNotebookAt), 2);         // "n"
     EXPECT_EQ(b.size(), kNotebookAt + 4);
+    // The lists this document leaves empty are stored as a count of zero.
+    EXPECT_EQ(GetI16(b, kAttachmentsAt), 0);
+    EXPECT_EQ(GetI16(b, kResultsAt), 0);
+    EXPECT_EQ(GetI16(b, kUserFunctionsAt), 0);
+    EXPECT_EQ(GetI16(b, kAnnotationsAt), 0);
+    EXPECT_EQ(GetI16(b, kLabelsAt), 0);
+    EXPECT_EQ(GetI16(b, kRegionsAt), 0);
+    // Top is the index of the only item. Neither a bitmap path nor evaluated texts are announced,
+    // and the parameter tables are real.
+    EXPECT_EQ(GetI16(b, kBlockAAt + 18), 0);
+    EXPECT_NE(GetI16(b, kBlockAAt + 58), 137);
+    EXPECT_NE(GetI16(b, kBlockAAt + 90), 1945);
+    EXPECT_NE(b.at(kBlockBAt + 12), 0);
+}
+
+// The control of the patched cases: the document they start from opens and is taken over whole.
+TEST(AbsurdDocumentControl, UnpatchedFileIsAccepted) {
+    const std::vector<uint8_t> whole = Bytes(OneItemOnePicture());
+    DocumentState window = MakeDefaultDocument(kPlot2Kind);
+    EXPECT_EQ(Read(whole, kPlot2Kind, window), err::kOk);
+    EXPECT_EQ(Bytes(window), whole);
 }
 
 }  // namespace
